The ID3v2 load-and-store fuzz target does more work per input than its checks need. Every round writes the work file again, even when the file already holds exactly those bytes, and the loop also repeats byte copies, head tag lookups and predictions of the next read. A fuzzer is only as useful as the number of inputs it gets through, so this overhead costs coverage. Please cut the repeated work in the target. All existing checks must stay, with the same messages and in the same order, and the target must accept and reject the same inputs as today.

LLVMFuzzerTestOneInput runs once per generated input, so anything repeated inside it is paid for on every execution. For an input of at least kTagHeaderSize bytes the loop runs two rounds in the good case and three when a stored field cannot come back as it was. Each round starts with song.Write(before), loads, stores, checks for a temporary file, reads the file back and compares. The load, the store and the read are the point of the target. Much of the rest is repetition.

The most expensive repetition is probably the write. At the end of a round before is set to after, and after is what song.Read() has just returned. Nothing touches the file between that read and the next song.Write(before), so from the second round on the write replaces the file's contents with the same contents. A single write of the input ahead of the loop is enough, and later rounds can load the file as the store left it. That is also closer to what the target claims to test, namely storing on top of a stored file.

The smaller costs are in memory. The input is copied into a std::string, copied again into before, and after is copied into before at the end of a round because it is const. FindHeadTag(before) runs once for the marker check and again in CheckAudioKept. From the second round on, NextID3v2Read(*stored) also runs twice on the same value: once to check the loaded fields and once to decide whether the file must now stay the same. Each of those calls returns a StoredFields with eleven strings in it.

Take ten bytes without an ID3 marker, such as "0123456789". Round one finds no tag, audioStart is 0, and CheckAudioKept therefore demands a tag of at least 4096 bytes, so the file grows to at least 4106 bytes. Today round two writes all of those bytes out again before loading them. If the stored fields read back unchanged, the run ends there, after two writes, four FindHeadTag calls and two NextID3v2Read calls. With the new loop the same run needs one write of ten bytes, two FindHeadTag calls and one NextID3v2Read call.

A year stored as "201 " shows the longer path. The next read trims it to "201", so the prediction differs from what was stored, and round two may not demand identical bytes. Round three then compares the files. Today that takes three writes, six FindHeadTag calls and four predictions. Afterwards it takes one write, three lookups and two predictions, and the byte comparison still happens in round three.

To compute the prediction once, I make it at the end of the round that stored the fields and keep it together with a flag saying whether it equals those fields. The next round needs only those two facts, so the stored fields themselves need not be kept. I considered taking FieldsOf(tag) once per round, before the store, and using it for both purposes. But Store is not a const member, and the present code records the fields after it. Reading them earlier could weaken the check if Store ever adjusts a field, so the second call stays where it is.

Replacing the copies with views needs some care about lifetime. The input can be a std::string_view over the fuzzer's buffer, which outlives the call, and Write, Check and FindHeadTag already accept views. For later rounds before has to point into a string that survives the round, so one declared outside the loop takes over after by move, and before is pointed at it only once the move is done. Both comparisons in the loop run before that move. CheckTooShortFileIsLeftAlone needs a view parameter too, because a view does not convert implicitly to const std::string&.

I leave the head tag lookup outside CheckAudioKept and pass in audioStart, since the loop already has the HeadTag for the marker check. FindHeadTag reads only the bytes it is given, so calling it before Load instead of after changes nothing. The order of the checks, their messages and the input they report stay as they are, so a saved failing input should still fail at the same check.

No new case is needed, because the target is itself the test. What should be confirmed is that existing inputs still pass, including one under ten bytes, one without a marker, and one whose year ends in a blank so that all three rounds run. It is also worth breaking Store on purpose for a moment, for example by making a second store alter a byte, to see that the check for a changed file still fires without the rewrite.

@@ -4,9 +4,15 @@
 // encodings become single-byte text), so what is compared is the second round trip:
 // it must give back the first one's result, except where a reader cannot get back a
 // field as it was stored (see NextID3v2Read).
+// The input is written to the work file once; every later round loads the file as the
+// store before it left it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "ID3v2/ID3v2.h"
@@ -23,7 +29,7 @@
     return file;
 }
 
-void CheckTooShortFileIsLeftAlone(const std::string& input) {
+void CheckTooShortFileIsLeftAlone(std::string_view input) {
     const WorkFile& song = Song();
     song.Write(input);
     TID3v2 tag;
@@ -34,8 +40,8 @@
 
 // The new tag stands in front of exactly the bytes that followed the old one. A tag that
 // fitted keeps its room; anything else is rebuilt with a tag of at least 4096 bytes.
-void CheckAudioKept(std::string_view before, std::string_view after, std::string_view input) {
-    const std::int64_t audioStart = FindHeadTag(before).audioStart;
+void CheckAudioKept(std::string_view before, std::int64_t audioStart, std::string_view after,
+                    std::string_view input) {
     const std::int64_t written = WrittenTagLength(after);
     Check(written >= 10, "Store wrote no version 3 header", input);
     Check(written == audioStart || written >= kRebuiltTagSize,
@@ -45,36 +51,51 @@
           "the bytes after the tag changed", input);
 }
 
+// What a store leaves for the next round to check, worked out once.
+struct NextRead {
+    StoredFields fields;   // what the next Load must give back
+    bool settled = false;  // the same as was stored: the next store must change nothing
+};
+
+NextRead NextReadOf(const StoredFields& stored) {
+    NextRead next;
+    next.fields = NextID3v2Read(stored);
+    next.settled = next.fields == stored;
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.size() < kTagHeaderSize) {
         CheckTooShortFileIsLeftAlone(input);
         return 0;
     }
     const WorkFile& song = Song();
-    std::string before = input;
-    std::optional<StoredFields> stored;
+    song.Write(input);
+    std::string left;                 // what the last store left in the file
+    std::string_view before = input;  // what the file holds when a round begins
+    std::optional<NextRead> expected;
     for (int round = 0; round < 3; ++round) {
-        song.Write(before);
+        const HeadTag head = FindHeadTag(before);
         TID3v2 tag;
         Check(tag.Load(song.Path()), "Load failed on a file of ten bytes or more", input);
-        Check(tag.Exists == FindHeadTag(before).marked,
-              "Load saw a tag where there is none, or missed one", input);
-        if (stored)
-            Check(FieldsOf(tag) == NextID3v2Read(*stored), "a stored field came back changed",
-                  input);
+        Check(tag.Exists == head.marked, "Load saw a tag where there is none, or missed one",
+              input);
+        if (expected)
+            Check(FieldsOf(tag) == expected->fields, "a stored field came back changed", input);
         Check(tag.Store(song.Path()), "Store failed on a writable file", input);
         Check(!song.TemporaryLeft(), "Store left a temporary file", input);
-        const std::string after = song.Read();
-        CheckAudioKept(before, after, input);
-        if (stored && NextID3v2Read(*stored) == *stored) {
+        std::string after = song.Read();
+        CheckAudioKept(before, head.audioStart, after, input);
+        if (expected && expected->settled) {
             Check(after == before, "storing the stored tag again changed the file", input);
             return 0;
         }
-        stored = FieldsOf(tag);
-        before = after;
+        expected = NextReadOf(FieldsOf(tag));
+        left = std::move(after);
+        before = left;
     }
     Broken("storing again never stopped changing the file", input);
 }
